Several property storage tests pass even when a call writes where it must not. The string reading helper ignores what lies behind the space that GetStrProp may use. The checks for bad indexes and refused properties look mostly at return values, so a damaged list or a changed output variable goes unnoticed. The test with arguments from the list's own storage reads only the last of its 101 properties. The tests should fail on such stray writes, also for refused replacements and for text that exactly fills its size. The storage itself should not change.

The class promises two things about writing that these tests are meant to hold it to. A change that is impossible leaves everything as it is, and GetStrProp uses at most `bufferSize` + 1 bytes of the caller's buffer. Several of the present checks look only at what a call returns, or at one of the places it could have touched. A call that gives the right answer and also damages something beside it passes them.

The helper `Read` is the clearest case. It has a 32-byte array that starts as "untouched", and the rest of that array is zero because of the initialiser. After GetStrProp it converts the array to a std::string, which ends at the first NUL. Nothing ever looks at the bytes behind that NUL, so the helper cannot tell whether the call stayed within its limit.

Take a six-byte text "abcdef" read with a size of 6. A correct call writes the letters to positions 0 to 5 and the NUL to position 6. Suppose a faulty one also writes a zero to position 7. Under the present lines `Read` still returns "abcdef", and a comparison with that text passes. With a size of 30 it is worse, because position 31 is the only spare byte and already holds zero, so a stray NUL there changes nothing at all.

I therefore let `Read` work on a std::string of 40 bytes, filled with '#' behind "untouched". Before the call it keeps a copy of everything from position `size` + 1 on, and after the call it compares that part with the copy. In the example the copy starts at position 7 with "ed" and 31 '#' characters. A zero at position 7 replaces the 'e', and the comparison fails with the name and the size in its message. With the default size, nine bytes remain to be watched.

The return value needs some care. The old array always had zeros behind "untouched", so converting it was safe even if the call wrote nothing. The new buffer has no NUL of its own, so I take the text up to the first NUL with `find` and `substr`. If there is none, `find` gives npos and the whole buffer comes back, which fails any comparison visibly. For a call that behaves, the returned text is the same as today, so the callers of `Read` need no change.

Allocating exactly `size` + 1 bytes on the heap and relying on a memory checker would also find an overrun. But it would find it only in builds that run under such a tool, and I do not know that every build does. Bytes with a known content work in an ordinary test run, and the failure names the case directly. The limit is that a write beyond the 40 bytes is still undefined, but the usual mistake in such code is off by one.

The boundary itself deserves its own cases. I add one read where "abcdef" meets a size of 6, one where "no end" meets 6, and one where the default text meets 7. In each of them the NUL belongs in the very last byte that may be written, so an error of one byte lands in the part that `Read` now watches. A size of 0 for the existing property "A" completes this, because then only the NUL may be written and the result is an empty string.

The block about an index out of range has a comment saying that each call writes nothing, but it checks only the length variable. If SetPropA returned 0 for index 3 and had still altered a record, the present lines would pass. I keep the bytes of the list beforehand, clear the modified mark with SetModified, and compare both afterwards. GetPropA now gets all four output pointers, each starting with a recognisable value, and all four must survive. I also run the calls with `kNone`, since a caller that ignores a failed FindProp passes exactly that index.

The refusals in `WhatCannotBeStoredChangesNothing` have a similar gap. They happen on an empty list and are followed only by a look at `Modified`, so I also compare the bytes with the four zero bytes of an empty list. An empty list has no records to damage, however. Once the list holds the longest name and the record with the empty name, I repeat the refusals there and compare with `bytes`, which the test already has at that point.

SetPropA belongs in the same place. Its declaration promises 0 when it cannot store something, and the class comment names the same impossible inputs for any change: a name above 65,531 bytes, a negative length, a null value with a length, and a list that is too large. A replacement is the riskier operation, because it may already have moved the neighbours when it finds out that it has to give up. So I try the long name on index 0 and the other inputs on index 1, and expect 0 each time with no byte changed.

The test whose arguments lie in the list itself makes 100 additions and then reads only index 100. Growth moves the storage, and an addition that copied from a stale place could damage an earlier record and still leave the last one right. I check that there are 101 properties, and then read each one for its value, its name and its length of 41. The string comparison stays the same kind as today, so index 100 is held to at least what it was before.

All of these expectations follow from the declared behaviour and from checks that already stand beside them, so I expect the storage to satisfy them without any change. If one did fail, it would point to a real fault in the class. I leave out whether FindProp touches its type argument when it finds nothing, because its declaration does not say, and a test should not settle that by accident.

@@ -47,12 +47,17 @@
   return text;
 }
 
-// The buffer starts as "untouched", so a call that writes nothing would still show that text. The
-// default size of 30 leaves room within the 32 bytes.
+// The buffer starts as "untouched" with '#' behind it, so a call that writes nothing would still
+// show that text. GetStrProp may use `size` bytes and one more for the NUL. What lies behind them
+// in the 40 bytes, 9 of them with the default size of 30, must stay as it was.
 std::string Read(PCardStorage *list, char const *name, int32_t size = 30) {
-  char buffer[32] = "untouched";
-  list->GetStrProp(name, 0, 0, "default", buffer, size);
-  return buffer;
+  std::string buffer = "untouched";
+  buffer.resize(40, '#');
+  size_t const room = static_cast<size_t>(size) + 1;
+  std::string const behind = buffer.substr(room);
+  list->GetStrProp(name, 0, 0, "default", buffer.data(), size);
+  EXPECT_EQ(buffer.substr(room), behind) << name << " with size " << size;
+  return buffer.substr(0, buffer.find('\0'));
 }
 
 TEST(PropertyStorageTest, BytesOfAList) {
@@ -94,13 +99,27 @@
   // After one of three is deleted, two remain, so the new property gets index 2.
   EXPECT_EQ(Add(&list, "D", 0, 1, "D"), 2U);
   EXPECT_EQ(Listed(&list), "B:0:1:B C:0:1:C D:0:1:D ");
-  // Indexes run from 0 to 2 here, so 3 is out of range. Each call that takes an index fails on it
-  // and writes nothing.
-  EXPECT_EQ(list.DeleteProp(3), 0);
-  EXPECT_EQ(list.SetPropA(3, "x", 0, 0, "", 0), 0);
-  uint32_t untouched = 5;
-  EXPECT_EQ(list.GetPropA(3, &untouched, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(untouched, 5U);
+  // Indexes run from 0 to 2 here, so 3 is out of range, and so is the kNone of a failed search.
+  // Each call that takes an index fails on them and writes nothing, neither into the list nor
+  // into the variables that it is given.
+  std::string const kept = Taken(list.Get());
+  list.SetModified(0);
+  uint32_t length = 5;
+  uint32_t type = 6;
+  uint32_t flags = 7;
+  char untouched[] = "untouched";
+  char *name = untouched;
+  for (uint32_t const index : {3U, kNone}) {
+    EXPECT_EQ(list.DeleteProp(index), 0);
+    EXPECT_EQ(list.SetPropA(index, "x", 0, 0, "", 0), 0);
+    EXPECT_EQ(list.GetPropA(index, &length, &type, &flags, &name), nullptr);
+  }
+  EXPECT_EQ(length, 5U);
+  EXPECT_EQ(type, 6U);
+  EXPECT_EQ(flags, 7U);
+  EXPECT_EQ(name, &untouched[0]);
+  EXPECT_EQ(Taken(list.Get()), kept);
+  EXPECT_EQ(list.Modified(), 0);
 }
 
 // The name and value passed to AddProp point into the list's own storage. AddProp must have read
@@ -114,10 +133,17 @@
     char const *const value = list.GetPropA(0, &length, nullptr, nullptr, &name);
     list.AddProp(name, 0, 0, value, static_cast<int32_t>(length));
   }
-  // 100 additions after the first property make 101 properties, so index 100 is the last.
-  EXPECT_STREQ(list.GetPropA(100, nullptr, nullptr, nullptr, &name),
-               "a value that is moved when the list grows");
-  EXPECT_STREQ(name, "NAME");
+  // 100 additions after the first property make 101 properties, so index 100 is the last. None of
+  // the additions may have damaged a property that was there before it.
+  ASSERT_EQ(list.PropCount(), 101U);
+  for (uint32_t i = 0; i <= 100; i++) {
+    uint32_t length = 0;
+    EXPECT_STREQ(list.GetPropA(i, &length, nullptr, nullptr, &name),
+                 "a value that is moved when the list grows")
+        << i;
+    EXPECT_EQ(length, 41U) << i;
+    EXPECT_STREQ(name, "NAME") << i;
+  }
 }
 
 TEST(PropertyStorageTest, WhatCannotBeStoredChangesNothing) {
@@ -128,7 +154,8 @@
   // A negative size, or one too large to store, is refused.
   for (int32_t const size : {-1, 0x7FFFFFFF}) EXPECT_EQ(list.AddProp("A", 0, 0, "", size), kNone);
   EXPECT_EQ(list.AddProp("A", 0, 0, nullptr, 1), kNone);
-  // Refused calls leave the list unmodified.
+  // Refused calls leave the list empty and unmodified.
+  EXPECT_EQ(Taken(list.Get()), FromHex("00000000"));
   EXPECT_EQ(list.Modified(), 0);
   EXPECT_EQ(list.AddProp(longest.c_str(), 0, 0, nullptr, 0), 0U);
   // A null name is stored as the empty name.
@@ -138,6 +165,19 @@
   Set(&copy, bytes);
   EXPECT_EQ(Listed(&copy), longest + ":0:0: :0:0:v ");
   EXPECT_EQ(copy.FindProp(nullptr, 0, 0, 0, nullptr), 1U) << "a null name is the empty one";
+  // A list that holds something refuses the same, and also refuses to put it in the place of a
+  // property. Both records keep every byte.
+  list.SetModified(0);
+  EXPECT_EQ(list.AddProp((longest + "n").c_str(), 0, 0, "", 0), kNone);
+  EXPECT_EQ(list.SetPropA(0, (longest + "n").c_str(), 0, 0, "", 0), 0);
+  for (int32_t const size : {-1, 0x7FFFFFFF}) {
+    EXPECT_EQ(list.AddProp("A", 0, 0, "", size), kNone);
+    EXPECT_EQ(list.SetPropA(1, "A", 0, 0, "", size), 0);
+  }
+  EXPECT_EQ(list.AddProp("A", 0, 0, nullptr, 1), kNone);
+  EXPECT_EQ(list.SetPropA(1, "A", 0, 0, nullptr, 1), 0);
+  EXPECT_EQ(Taken(list.Get()), bytes);
+  EXPECT_EQ(list.Modified(), 0);
 }
 
 // Each damaged image, whether its count, a length or a name is wrong, must leave an empty list.
@@ -256,6 +296,11 @@
   // A missing name with a size of zero leaves an empty string, neither the default nor the old
   // buffer.
   EXPECT_EQ(Read(&list, "none", 0), "");
+  EXPECT_EQ(Read(&list, "A", 0), "");
+  // A text as long as the size is read whole, and its NUL takes the last byte that may be written.
+  EXPECT_EQ(Read(&list, "A", 6), "abcdef");
+  EXPECT_EQ(Read(&list, "URL", 6), "no end");
+  EXPECT_EQ(Read(&list, "none", 7), "default");
 }
 
 // SetStrProp deletes each property of the name, in any case, that has the given required flags,
